An animated impact effect that is lit gets its light when it is created, but binding it to a level again does not give it a light there. The impact then plays on without its glow. After binding, a lit impact should carry its kind's coloured light on the new level, at the size the light had reached. Impact kinds that have no light should stay dark.

AnimatedEffect gets its light in one place, the last line of the constructor, which calls attachLight with the colour from the kind's table row when lightMin is above 0. Its bindLevel override only forwards to MapEffect::bindLevel. A static light belongs to the light manager of one level, so an effect that moves to another level needs a light in that level's manager, and nothing in this override asks for one. The base probably rebinds the level pointers and the sheet without attaching a light, since it has no colour to attach one with. That still has to be checked in the base. The path is a real one, because EntityList::bindAll calls bindLevel on every effect the world owns and on the pending ones.

The override is therefore where the light has to come back, but it lacks the colour. The effect keeps lightMin and radius as members, while the colour has no such member in AnimatedEffect and comes from the kind's row. I could store the colour in the effect, but that needs a new member in the class declaration for a value that graphicKind already determines. Looking the row up again is enough, and binding is rare, so the cost does not matter. I put the lookup and the lightMin test into a small helper, attachKindLight, and let both the constructor and bindLevel use it, so the rule for which kinds are lit stands once.

The two callers need different sizes. The constructor passes lightMin, as it does today. bindLevel passes radius, because the effect may be partway through its swell when it is bound. Restarting at lightMin would make the light jump, and it would disagree with the radius member from which the flicker probably continues.

Take a kind whose row has lightMin 2 and a red colour, bound to a second level when radius has climbed to 7. Under the present code bindLevel returns straight after the base call, and no light is requested from the second level. With the change, the helper finds the row and attaches a red light of radius 7. If the same effect is bound before its first update, radius should still equal lightMin, so the light has radius 2. A kind with lightMin 0, or one for which animatedKind returns null, leaves the helper early and stays dark in both versions.

Binding to the level the effect is already on should be harmless, provided attachLight drops the previous light before taking a slot, which is probably so but worth confirming. A test should bind a lit effect to a second level after a few ticks, then check hasLight, that lightRadius equals radius, and that the light's colour is the kind's. A second case should bind an unlit kind and expect hasLight to be false. The constructor's result does not change, because the helper tests the same lightMin value from the same row.

@@ -69,6 +69,14 @@
     return nullptr;
 }
 
+// Attaches the light of the effect's kind at the given radius. A kind without a row, or with a
+// lightMin of 0, stays dark.
+void attachKindLight(MapEffect& effect, std::int32_t radius) {
+    const AnimatedKind* k = animatedKind(effect.graphicKind);
+    if (!k || k->lightMin <= 0) return;
+    effect.attachLight(k->colour, radius);
+}
+
 }  // namespace
 
 // --- FloorEffect ---------------------------------------------------------------------------
@@ -198,7 +206,7 @@
     // hitsCentre is 0, so the eight neighbours are hit and the cell itself is spared.
     hitRadius = k->hitRadius >= 0 ? k->hitRadius : (hit.damageArg0 > 0 ? 1 : 0);
     hitsCentre = k->hitsCentre >= 0 ? k->hitsCentre != 0 : (hit.damageKind & 1) != 0;
-    if (lightMin > 0) attachLight(k->colour, lightMin);
+    attachKindLight(*this, lightMin);
 }
 
 // Delivers the hits once for the whole life of the effect, and none when the record carries no
@@ -294,8 +302,11 @@
     }
 }
 
+// The new level's manager needs a light of its own. It takes the present radius instead of
+// lightMin, so an effect bound in the middle of its swell goes on from the size it had reached.
 void AnimatedEffect::bindLevel(Level& lvl) {
     MapEffect::bindLevel(lvl);
+    attachKindLight(*this, radius);
 }
 
 // --- TimedEffect ---------------------------------------------------------------------------
